In the flood test, the final check gives the app 30 seconds to serve a new client again, but a client that cannot connect aborts the test with an exception instead of counting as not served yet. Such a client should be followed by another try within that time, without hammering the app between tries. If the app has ended, the test should say so promptly.

The last phase of the test sets a deadline of 30 seconds and loops until a new client gets an answer to "list". That loop already tolerates a client that connects and is then dropped: a failed `send`, a `poll` without an event or a `recv` that does not return 1 leaves `served` false, and another client follows. It does not tolerate a failure one step earlier. `LineConnection::connect` throws `IPCTransportError`, among other cases with ETIMEDOUT when the listener's backlog stays full, and nothing around the call catches it. The exception leaves the loop, so the remaining time and the five checks after the loop are lost.

Suppose the app is still working through the closed flood connections and the first client waits out its 5 second connect timeout. Under the present lines the test ends there with a transport exception, although about 25 of the 30 seconds remain. With the new lines that client counts as not served, the loop pauses for 100 ms, and a second client tries at about 5.1 seconds. If it gets its byte, `served` becomes true. If no client is served before the deadline, `EXPECT_TRUE(served)` still fails with its own message, so the requirement itself is not weakened.

I move one client's attempt into a function, `servesNewClient`, that returns whether the app answered. A `try` inside the loop would also work, but the descriptor exists only when the connect succeeds, and an early return keeps that case apart from the request, the poll and the final `::close`. I catch only `IPCTransportError`, since that is what a failed connect throws; any other exception should still surface. Because swallowing the error would hide why a run is slow or fails, the function prints its sentence to standard output. The conditions on `send`, `poll` and `recv` stay exactly as they are.

Catching the error has one side effect to deal with. If the app dies during this phase, a refused connect ends the test at once today, whereas a plain retry would keep going until the deadline and then blame the service. So each round first asserts that `app.ended()` is empty, and a dead app is reported by name at the start of the next round. The assertion after the loop stays, since the app could also end during the last attempt.

The pause matters for the opposite case. When the app accepts a client and closes it immediately, `recv` returns 0 and the present loop connects again without any delay, adding fresh connections while the app is trying to notice the old closes. Waiting 100 ms after a failure limits that load, and a success skips the wait. No separate test is needed, because this loop is itself the check: it should pass as soon as one client is answered and fail if the app ends or the deadline passes first.

@@ -59,6 +59,25 @@
     return IPCEnvelope{IPCRequest{1, "list", JSONValue::object({})}}.encodeLine();
 }
 
+// Whether one new client gets an answer to "list". One that cannot connect counts as not served.
+bool servesNewClient(const std::string& socketPath) {
+    int descriptor = -1;
+    try {
+        descriptor = LineConnection::connect(socketPath, 5s);
+    } catch (const IPCTransportError& error) {
+        std::cout << "a new client could not connect: " << error.what() << "\n";
+        return false;
+    }
+    const std::string line = listLine();
+    bool served =
+        ::send(descriptor, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    pollfd entry{descriptor, POLLIN, 0};
+    char byte;
+    served = served && ::poll(&entry, 1, 10'000) == 1 && ::recv(descriptor, &byte, 1, 0) == 1;
+    ::close(descriptor);
+    return served;
+}
+
 TEST(AppDescriptorFlood, MoreConnectionsThanTheOpenFileLimitLeaveTheAppAliveAndServing) {
     if (!std::filesystem::exists(appExecutable())) GTEST_SKIP() << "the app is not built";
     if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
@@ -113,14 +132,9 @@
     bool served = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!served && std::chrono::steady_clock::now() < deadline) {
-        const int descriptor = LineConnection::connect(socketPath.string(), 5s);
-        const std::string line = listLine();
-        served =
-            ::send(descriptor, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-        pollfd entry{descriptor, POLLIN, 0};
-        char byte;
-        served = served && ::poll(&entry, 1, 10'000) == 1 && ::recv(descriptor, &byte, 1, 0) == 1;
-        ::close(descriptor);
+        ASSERT_FALSE(app.ended()) << "the app ended before it served a new client after the flood";
+        served = servesNewClient(socketPath.string());
+        if (!served) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(served) << "no new client was served after the flood";
     ASSERT_FALSE(app.ended()) << "the app ended after the flood";
